The bone vibrator acceptance runs only ever measure the whole page. Nothing here covers a technician who puts the audiometer right and measures one chosen row again, or one who gives up at the "too low" question with another frequency still to come. These are the moments when good results could be overwritten or a cancelled run could carry on. Please cover re-measuring a chosen row, both on the page itself and through the test sheet with edited dial levels, and both going on and stopping at the "too low" question. Existing checks must stay as strict as they are.

The file's opening comment says what these acceptance runs pin down: the dial prompts, what is stored, and verdicts that pass or fail because of the limits. Measuring a point again is not among them. In the workshop that is an ordinary step, because a technician who finds one bad frequency adjusts the audiometer and repeats that row. I want the bone runs to cover it, and the opening comment has to mention it once they do.

The too-low test shows a related gap. It selects 1000 Hz alone, and its comment says that answering No moves on without re-measuring. With a single selected frequency there is nowhere to move on to, so the run ends after that point whatever the answer does. A program that treated No as a cancel would ask about the same points. To tell going on from stopping, a second frequency has to follow the rejected one.

Both the existing too-low test and a two-frequency version need the same preparation: clear the selection, choose points, write 72.5 into the mastoid chart at 1000 Hz, and push the booth noise down to -100. Copying those lines would leave two places that must agree for the reading to land on the limit. I therefore move them into Bench as selectOnly and readForceLevelOfTenAt1000Hz. The old test calls them in the same order with the same values, so its checks rest on the same setup as before.

For the setup values, take the force at 1000 Hz as 82.5 dB. With 72.5 in the chart, the force level is 82.5 less 72.5, which is 10.0, and the page rejects it. This needs a meter without reading noise, so the new question test uses AnalyserBehaviour::steady() like the old one. With reading noise the value could fall on either side of 10.0 and the question might not appear.

The new question test runs the same bench twice with 1000 and 2000 Hz selected. When the answer is No, I expect two followed prompts, the last one for 2000.0 Hz, and a force level above 10 at 2000 Hz. When the technician stops, I expect one prompt, the one for 1000.0 Hz, and no level at 2000 Hz. In both cases the too-low question comes up once and 1000 Hz holds 0.0. With 1000 Hz alone selected, both answers would give the same single prompt.

For the stopping case I use stopEveryQuestion() on the scripted message box, which gives unanswered questions the answer that stops. That says what the technician does without tying the test to a particular button. I leave measureAll's return value unchecked in this test, because the status of a cancelled run is a separate matter. The prompts already show whether the run carried on.

Answering Yes is the third possibility, and I leave it out. To end such a run, the scripted box would have to say Yes once and No afterwards to identical texts, so the test would depend on how the box orders its rules. Re-measuring through a chosen row exercises the repeat without that dependency, and it matches the case where the technician has corrected something in between.

The page test puts an error of -4.5 dB at both 5000 and 6000 Hz. The first run must end with AnyFails, because 5000 Hz fails while 6000 Hz passes with the same error. I then clear the faults at both frequencies and re-measure the 5000 Hz row alone. If the page measured only what was asked, the level at 5000 Hz rises by about 4.5 dB and the level at 6000 Hz keeps the value from the first run.

The 6000 Hz point matters because its fault has also been cleared. If a selected run wrongly repeated the whole page, 6000 Hz would rise by 4.5 dB as well, and an exact comparison with the first run's value would catch it. A frequency without any fault would read the same either way on a steady meter and prove nothing. Exact equality is right there, since an untouched value should be the same float, while 5000 Hz gets a tolerance of 0.3 dB because it is a new reading.

An empty selection belongs in the same test. The contract of measureSelected is that nothing happens without rows, so I call it with an empty list and check that no further prompt was followed. I do this before the faults are cleared, so the later checks also start from an undisturbed first run. I do not check the return value of that empty call, since the contract does not state one.

measureSelected takes list rows, not frequency indices, and the two differ: the constants such as Hz5000 index the record's arrays. A small rowOf beside verdictAt finds the row for a frequency and returns -1 when there is none. The test asserts that the row exists before using it, so a missing row fails clearly and never reaches the page as a negative number. Hard-coding a row number would break as soon as the default selection changed.

The sheet needs its own test because its dial levels pass through the input-level page before they reach the measuring page. The existing lines check that an edited 30 is stored at 1000 Hz after a full run. The new test makes that full run at 30, edits the levels to 35, and re-measures row 0. The prompt must read "Set 35 dBHL at 250.0 Hz", and the stored dial for that row must be 35. A sheet that passed on edits only for full runs would still prompt for 30.

In that test I also compare the force level at 1000 Hz before and after the selected run. It should be unchanged, because only the 250 Hz row was repeated. I make no claim about the verdicts of the other rows there: their levels were taken at 30 while the input page now says 35, and how the sheet should judge such a mixture is a separate question. The row's frequency comes from the list itself, so the test needs no further index constant.

For the prompts I compare counts as well as texts. Checking only that the last prompt names 5000.0 Hz would miss a run that visited other points first, so each selected run must add exactly one. At 5000 and 2000 Hz I match only the end of the prompt, because the dial level there is a default that these tests do not set. In the sheet test the level is set explicitly, so the whole text is compared. Including algorithm and initializer_list directly covers what the new helper uses.

@@ -1,5 +1,6 @@
 // The bone vibrator and sound-field pages over the simulated K37: the dial prompts the technician follows, what
-// is stored, and verdicts that pass and fail for the reason the limits give.
+// is stored, verdicts that pass and fail for the reason the limits give, and single bone points measured again
+// without disturbing the others.
 #include "SimBench.h"
 #include "measure/BoneLevelMeasurement.h"
 #include "measure/SoundFieldMeasurement.h"
@@ -8,6 +9,9 @@
 #include "sim/ModelMastoid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace orvik;
 using namespace orvik::test;
@@ -39,6 +43,26 @@
         QString error;
         audiometer().faults << *sim::parseAudiometerFault(QString::fromLatin1(text), error);
     }
+    // Selects the given frequencies and clears the others, so that a run asks about these points only.
+    void selectOnly(std::initializer_list<FreqIndex> points) {
+        std::fill(std::begin(record.setup.frequencySelected), std::end(record.setup.frequencySelected), 0);
+        for (FreqIndex i : points)
+            record.setup.frequencySelected[i] = 1;
+    }
+    // Makes a steady meter find a force level of exactly 10.0 at 1000 Hz: a force of 82.5 dB less 72.5 dB of
+    // the record's mastoid chart, which the simulated mastoid does not have.
+    void readForceLevelOfTenAt1000Hz() {
+        record.setup.instruments.mastoid.response[Hz1000] = 72.5f;
+        // Booth noise far below the signal keeps the reading at the force the scene gives.
+        simulator.scene().boothNoise().fill(-100.0);
+    }
+    // The list row of frequency index i, as measureSelected takes it; -1 for a frequency with no row.
+    static int rowOf(const Measurement& page, FreqIndex i) {
+        for (int row = 0; row < page.list().rows.size(); ++row)
+            if (page.list().rows[row].frequency == i)
+                return row;
+        return -1;
+    }
     // Searches the page's rows for frequency index i; a frequency with no row, such as one not
     // selected, gives NotJudged.
     static RowVerdict verdictAt(const Measurement& page, FreqIndex i) {
@@ -87,13 +111,9 @@
     // A steady meter reads without noise, so the computed force level lands exactly on the limit.
     Bench bench(sim::AnalyserBehaviour::steady());
     ASSERT_TRUE(bench.connect());
-    // Clears every selected frequency and selects 1000 Hz alone, so the run asks about just one
-    // point.
-    std::fill(std::begin(bench.record.setup.frequencySelected), std::end(bench.record.setup.frequencySelected), 0);
-    bench.record.setup.frequencySelected[Hz1000] = 1;
-    bench.record.setup.instruments.mastoid.response[Hz1000] = 72.5f;
-    // Booth noise far below the signal keeps the reading at the force the scene gives.
-    bench.simulator.scene().boothNoise().fill(-100.0);
+    // With 1000 Hz selected alone, the run asks about just one point.
+    bench.selectOnly({Hz1000});
+    bench.readForceLevelOfTenAt1000Hz();
     bench.simulator.scene().placeTransducer(int(TransducerKind::BoneVibrator));
     // Answering No to the too-low question moves on without re-measuring, so measureAll still
     // returns 0 after the single question.
@@ -109,6 +129,63 @@
               "on to the next frequency (if there is one).\nClick Cancel to cancel the measurement.");
     // The rejected point stores a force level of 0.0 rather than the 10.0 it read.
     EXPECT_EQ(page.block().forceLevel[Hz1000], 0.0f);
+}
+
+// At the too-low question of 1000 Hz, No goes on to 2000 Hz, while the answer that stops ends the run before
+// the prompt for 2000 Hz.
+TEST(BoneRun, TooLowQuestionGoesOnOrEndsTheRun) {
+    for (const bool goesOn : {true, false}) {
+        SCOPED_TRACE(goesOn ? "goes on" : "stops");
+        Bench bench(sim::AnalyserBehaviour::steady());
+        ASSERT_TRUE(bench.connect());
+        bench.selectOnly({Hz1000, Hz2000});
+        bench.readForceLevelOfTenAt1000Hz();
+        bench.simulator.scene().placeTransducer(int(TransducerKind::BoneVibrator));
+        if (goesOn)
+            bench.t.messages.answer("was too low", MessageAnswer::No);
+        else
+            bench.t.messages.stopEveryQuestion();
+        BoneLevelMeasurement page(bench.record, *bench.link);
+        page.loadInputs();
+        page.measureAll();
+        EXPECT_EQ(bench.t.messages.count("was too low"), 1);
+        ASSERT_EQ(bench.technician.followed().size(), goesOn ? 2 : 1);
+        const QString lastPoint = goesOn ? QStringLiteral("at 2000.0 Hz") : QStringLiteral("at 1000.0 Hz");
+        EXPECT_TRUE(bench.technician.followed().back().endsWith(lastPoint));
+        EXPECT_EQ(page.block().forceLevel[Hz1000], 0.0f);
+        EXPECT_EQ(page.block().forceLevel[Hz2000] > 10.0f, goesOn);
+    }
+}
+
+// The audiometer is put right at 5000 and 6000 Hz, but only the failing 5000 Hz row is measured again: it
+// passes now, and 6000 Hz keeps the level of the first run.
+TEST(BoneRun, SelectedRowIsMeasuredAgainAndTheOthersStay) {
+    Bench bench(sim::AnalyserBehaviour::steady());
+    ASSERT_TRUE(bench.connect());
+    bench.record.setup.frequencySelected[Hz5000] = 1;
+    bench.fault("level:bone::5000=-4.5");
+    bench.fault("level:bone::6000=-4.5");
+    bench.simulator.scene().placeTransducer(int(TransducerKind::BoneVibrator));
+    BoneLevelMeasurement page(bench.record, *bench.link);
+    page.loadInputs();
+    EXPECT_EQ(page.measureAll(), 0);
+    EXPECT_EQ(page.takeDataBack(), PageVerdict::AnyFails);
+    const float failed = page.block().forceLevel[Hz5000];
+    const float untouched = page.block().forceLevel[Hz6000];
+    const auto prompts = bench.technician.followed().size();
+    // Without a row there is nothing to measure.
+    page.measureSelected({});
+    EXPECT_EQ(bench.technician.followed().size(), prompts);
+
+    bench.audiometer().faults.clear();
+    const int row = Bench::rowOf(page, Hz5000);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(page.measureSelected({row}), 0);
+    ASSERT_EQ(bench.technician.followed().size(), prompts + 1);
+    EXPECT_TRUE(bench.technician.followed().back().endsWith(QStringLiteral("at 5000.0 Hz")));
+    EXPECT_EQ(page.takeDataBack(), PageVerdict::AllPass);
+    EXPECT_NEAR(bench.record.results.boneLevel.forceLevel[Hz5000], failed + 4.5, 0.3);
+    EXPECT_EQ(bench.record.results.boneLevel.forceLevel[Hz6000], untouched);
 }
 
 // A 4 dB error on the left speaker at 4000 Hz fails the left-channel page and passes the binaural
@@ -191,3 +268,26 @@
     EXPECT_EQ(record.header.testStatus[0][int(TransducerKind::BoneVibrator)], qint16(TestStatus::Pass));
     EXPECT_EQ(record.results.boneLevel.dialHl[Hz1000], 30);
 }
+
+// Dial levels edited after a full run reach a selected run too, and only the selected row is measured at them.
+TEST_F(Run, SheetMeasuresTheSelectedRowAgainAtTheEditedDialLevel) {
+    TestSheetController sheet(record, *link, {}, [] { return false; });
+    sheet.chooseTransducer(1);
+    ASSERT_NE(sheet.measurementPage(0), nullptr);
+    ASSERT_NE(sheet.dialLevelPage(1), nullptr);
+    sheet.dialLevelPage(1)->setAll(30);
+    simulator.scene().placeTransducer(int(TransducerKind::BoneVibrator));
+    EXPECT_EQ(sheet.measureAll(), 0);
+    sheet.takeDataBack();
+    const FreqIndex first = sheet.measurementPage(0)->list().rows.front().frequency;
+    const float untouched = record.results.boneLevel.forceLevel[Hz1000];
+    const auto prompts = technician.followed().size();
+
+    sheet.dialLevelPage(1)->setAll(35);
+    EXPECT_EQ(sheet.measureSelected({0}), 0);
+    ASSERT_EQ(technician.followed().size(), prompts + 1);
+    EXPECT_EQ(technician.followed().back(), "Set 35 dBHL at 250.0 Hz");
+    sheet.takeDataBack();
+    EXPECT_EQ(record.results.boneLevel.dialHl[first], 35);
+    EXPECT_EQ(record.results.boneLevel.forceLevel[Hz1000], untouched);
+}
